The damage helpers guess which stream is the video, and the guess fails for some well-formed AVI files. If the audio stream comes first, the false frame count lands in the audio header and the video header keeps the true one. If there are two video streams, the oversized chunk and the extra index entry can belong to different streams. All three should apply to the first stream whose header declares it video. A file without such a stream, or whose index lists no frame of it, should be refused with std::invalid_argument. Single-video files must come out unchanged.

Three helpers need to know which stream is the video, and each one answers the question differently. SetFrameCount takes the first 'strh' it finds. AddIndexEntry takes the last index entry whose tag has 'd' as its third byte. SetFrameChunkSize collects every chunk that IsFrame accepts, and IsFrame looks only at the last two characters of the tag. None of them reads the stream type that the 'strh' data begins with, so none of them actually knows.

The clearest failure is a clip with its audio stream first. Suppose the audio 'strh' header is at offset 200 and the video one is at offset 300, with a length of 25. SetFrameCount resolves Find(chunks, "strh") to the audio chunk and writes 1000 at 200 + 8 + 32, which is 240. The video length at 340 still says 25. A reader that trusts the video stream header then sees an honest count, so a test of the false claim passes without exercising it. With the stream looked up by type, the 1000 goes to offset 340 and the field at 240 keeps its value.

The second failure needs two video streams. Take frame chunks in the order 00dc, 01dc, 00dc, 01dc. IsFrame accepts all four, so SetFrameChunkSize picks position 1, which is the first frame of stream 01. A reader that plays stream 00 may treat that chunk quite differently from a bad chunk in its own stream. When only stream 00 counts, the list holds two chunks and position 1 is the second 00dc, which is the second frame of the stream being played.

The index helper has the same weakness. With entries in that same order, its loop ends on the final 01dc, so the added entry is tagged for stream 01. Meanwhile SetFrameCount may have changed the header of stream 00. The kinds of damage should all hit one stream, otherwise the results of two tests on the same clip say nothing comparable about the reader.

The cure is a single lookup that all three share. FindVideo goes through the 'strh' chunks in the order of the chunk list and returns the first whose type is 'vids', together with its stream number as two digits. AVI numbers its streams by the order of their headers, and data chunks and index entries begin with that number. Counting the 'strh' chunks passed on the way therefore gives the prefix to compare: an audio header followed by a video header gives 01.

I considered deriving the stream from the data instead, by taking the first tag that ends in 'dc' or 'db' and using its first two digits. That needs no header parsing for the chunk and index kinds, but SetFrameCount would still have to go from the digits back to the right 'strh'. With two video streams the choice would also depend on which frame happens to be interleaved first. The header is where the format states the stream type, so I read it there.

Another option is to patch only SetFrameCount, since audio-first files are the more ordinary case. In such a file the index loop and IsFrame already reach the video, because audio tags end in 'wb'. But then the helpers would still disagree about files with two video streams, and the tag test would still exist in two versions. The index loop checks one character while IsFrame checks two. I would rather have IsFrame take a tag and the stream, and use it in both places.

IsFrame now receives a tag pointer instead of a Chunk, because an index entry is raw bytes in the buffer and not a Chunk. The loop copies the four tag bytes of each entry into a small char array before the call, which avoids a cast between byte types. The rest of AddIndexEntry still works from lastVideo, so the tag copied into the new entry follows the chosen stream without further work.

The fallback in the index loop has to be settled too. At present lastVideo starts at the first entry, so an index that lists only 00wb entries gets another 00wb entry, which is not a frame at all. I start lastVideo at zero, which cannot be an entry's position because first is already past a chunk header, and throw if no entry matches. The header promises std::invalid_argument for a file that lacks the chunks a kind changes, so a refusal fits that contract better than quietly doing something else.

A file with no 'vids' header is refused by the same reasoning. This is a visible change for the chunk and index kinds, which so far never look at a stream header. The count kind so far accepts any 'strh', whatever its type. DamageAvi is documented as taking whole, well-formed files, ours or ones that ffmpeg wrote, and such a clip probably always declares its video as 'vids'. The callers pass real clips, so I do not expect them to notice.

For a file with one video stream at number 00, nothing should move. FindVideo returns the first 'strh', the prefix is 00, and every 00dc or 00db chunk is accepted as before. The single-frame case also stays, because the min over the frame list still picks the only element. In FindVideo the type is compared only when its four bytes lie inside the buffer, so a header cut off at the end of the file counts as a stream without being video.

A test should build a small clip with an audio 'strh' before the video one, apply count-1000, and check that the video length reads 1000 while the audio length is untouched. A second clip with streams 00 and 01 both video and interleaved should show that chunk-1g changes the second 00dc, and that the added index entry carries the tag 00dc. Two refusals are worth pinning as well: a clip whose only stream is audio, and one whose index has no entry for the video stream. Finally, a plain single-video clip should give the same bytes as it does now for each kind.

@@ -3,8 +3,10 @@
  * then overwrites or inserts bytes at the offsets found there. Walk records each chunk and
  * recurses into RIFF and LIST contents. Every helper that needs offsets parses the file again, so
  * offsets stay right after an earlier edit or insertion. DamageAvi chooses helpers by the kind's
- * name; four kinds hide the index first, so a reader has to scan the chunks. All fields read or
- * written are little-endian 32-bit.
+ * name; four kinds hide the index first, so a reader has to scan the chunks. The helpers that
+ * change a frame, an index entry or a stream's length all aim at one stream, the first that its
+ * 'strh' declares as video, wherever it stands among the streams. All fields read or written are
+ * little-endian 32-bit.
  */
 #include "avi_edit.h"
 
@@ -30,6 +32,12 @@
     char tag[4] = {};
     std::uint32_t size = 0;
     char list[4] = {};  // a RIFF or LIST chunk's type
+};
+
+// The video stream that the helpers change, as FindVideo finds it.
+struct VideoStream {
+    std::size_t strh = 0;  // the header of its 'strh' chunk
+    char number[2] = {};   // the two digits that begin the tags of its chunks and index entries
 };
 
 std::uint32_t Get32(const Bytes& b, std::size_t at)
@@ -102,11 +110,32 @@
     throw std::invalid_argument(std::string("the AVI file has no ") + tag + " chunk");
 }
 
-bool IsFrame(const Chunk& c)
-{
-    // Only the third and fourth tag characters are checked, so 'dc' and 'db' data chunks of any
-    // stream number count as frames.
-    return (c.tag[2] == 'd' && (c.tag[3] == 'c' || c.tag[3] == 'b'));
+// The first stream whose 'strh' has the type 'vids'. Streams are numbered by the order of their
+// 'strh' chunks, so an audio stream in front makes the video stream number 01.
+VideoStream FindVideo(const Bytes& b, const std::vector<Chunk>& chunks)
+{
+    int number = 0;
+    for (const Chunk& c : chunks) {
+        if (!Is(c.tag, "strh"))
+            continue;
+        // The stream's type is the first field of the strh data.
+        if (c.at + 12 <= b.size() && std::memcmp(&b[c.at + 8], "vids", 4) == 0) {
+            VideoStream video;
+            video.strh = c.at;
+            video.number[0] = static_cast<char>('0' + number / 10);
+            video.number[1] = static_cast<char>('0' + number % 10);
+            return video;
+        }
+        ++number;
+    }
+    throw std::invalid_argument("the AVI file has no video stream");
+}
+
+// Whether a chunk or an index entry with this tag is a frame of the video stream.
+bool IsFrame(const char* tag, const VideoStream& video)
+{
+    // The stream's number comes first, then 'dc' or 'db': 00dc is a frame of stream 0.
+    return std::memcmp(tag, video.number, 2) == 0 && tag[2] == 'd' && (tag[3] == 'c' || tag[3] == 'b');
 }
 
 // Both indexes out of the reader's sight: the 'idx1' chunk and an OpenDML
@@ -130,10 +159,10 @@
 void SetFrameCount(Bytes& b, std::uint32_t frames)
 {
     const std::vector<Chunk> chunks = Chunks(b);
-    // dwTotalFrames is 16 bytes into the avih data. dwLength is 32 bytes into the first 'strh',
-    // which is taken as the video stream's.
+    // dwTotalFrames is 16 bytes into the avih data. dwLength is 32 bytes into the strh data of the
+    // video stream, which need not be the first stream.
     Put32(b, Find(chunks, "avih").at + 8 + 16, frames);
-    Put32(b, Find(chunks, "strh").at + 8 + 32, frames);
+    Put32(b, FindVideo(b, chunks).strh + 8 + 32, frames);
 }
 
 // One more entry at the end of 'idx1', like the last frame's, for a frame at
@@ -149,12 +178,17 @@
     if (entries == 0)
         throw std::invalid_argument("the AVI file's index is empty");
     const std::size_t first = idx1.at + 8;
-    std::size_t lastVideo = first;
-    // The last entry whose tag has 'd' as its third byte is taken as the last video frame. If
-    // there is none, the first entry is used.
-    for (std::size_t e = 0; e < entries; ++e)
-        if (b[first + 16 * e + 2] == 'd')
+    const VideoStream video = FindVideo(b, chunks);
+    // The last entry of the video stream. 0 stands for none, as no entry can start there.
+    std::size_t lastVideo = 0;
+    for (std::size_t e = 0; e < entries; ++e) {
+        char tag[4];
+        std::memcpy(tag, &b[first + 16 * e], 4);
+        if (IsFrame(tag, video))
             lastVideo = first + 16 * e;
+    }
+    if (lastVideo == 0)
+        throw std::invalid_argument("the AVI file's index has no video frame");
     // Offsets taken from 'movi' are counted from the list's 'movi' type tag, 8 bytes past the LIST
     // header.
     const std::uint64_t relative = movi.at + 8;
@@ -190,13 +224,14 @@
         b.insert(b.end(), std::begin(kEmptyAvix), std::end(kEmptyAvix));
 }
 
-// The second frame's chunk (the first when there is one) claims `size`.
+// The chunk of the video stream's second frame (the first when there is one) claims `size`.
 void SetFrameChunkSize(Bytes& b, std::uint32_t size)
 {
     std::vector<const Chunk*> frames;
     const std::vector<Chunk> chunks = Chunks(b);
+    const VideoStream video = FindVideo(b, chunks);
     for (const Chunk& c : chunks)
-        if (IsFrame(c))
+        if (IsFrame(c.tag, video))
             frames.push_back(&c);
     if (frames.empty())
         throw std::invalid_argument("the AVI file has no frame chunk");
